The link in the About window can only be used with the mouse: it never takes the keyboard focus, so a keyboard user cannot open the address or the manual. It also reacts to a release of any button, even when the pointer has left the label.

Make it behave as a link. Tab should reach it, the focus should show, and Enter or Space should open it once per press without closing the window. With the mouse, only a left release on the label should count. Assistive tools should be told what it opens. OK should have the focus whenever the window is shown.

Label2 looks like a link, with blue text and a pointing-hand cursor, but it is a plain QLabel with an event filter on it. The filter has one rule: if the watched object is Label2 and the event is a MouseButtonRelease, it calls Label2Click. A QLabel with plain text takes no focus by default, and nothing near its setup gives it a focus policy. Tab therefore skips it, and the keyboard has no way to open what it points to.

The same rule is too loose for the mouse. It never looks at the button, so a right or middle release opens the address just as a left one does. The comment above it says that only a release over Label2 counts, but Qt keeps sending mouse events to the widget that was pressed until the button is released. Someone who presses on the label, changes their mind and drags away still triggers it.

Two releases show the difference. A right-button release at (5, 5) inside the label calls Label2Click today; under the new condition the button is not Qt::LeftButton, so nothing opens. A left release at (-5, 3), after dragging off the left edge, also calls it today. With the new condition, Label2->rect() does not contain that point, so the drag cancels the click. A left release at (5, 5) opens the link both before and after.

I considered replacing the label with a flat QPushButton, or letting QLabel handle an HTML anchor. The first does not fit, because Label2 is a public QLabel pointer in the header, and this work should not change its type. The second would turn the label's text into markup, and anything that reads that text would get something different. Extending the filter that is already installed keeps the type, the text and the public slot, and it keeps all input for the link in one function.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The keyboard then reaches the label, while a mouse click does not move the focus to it. Clicking the link with the mouse thus leaves the focus where it was, and the highlighted state appears only for someone who is moving around with the keyboard.

The focus has to be visible, and a QLabel showing plain text draws no focus mark of its own. A frame around the label would change its size hint and shift the text, which matters in a window laid out by fixed coordinates. Swapping the colours avoids that. Normally the text is QColor(0, 0, 255) on the parent's Window colour; with the focus, the background becomes that blue and the text takes the parent's Window colour. Autofill is on only while focused. One helper sets both states, so the constructor and the focus events cannot drift apart.

The keys need care because the label sits in a QDialog. A key press that the label does not handle travels up to the dialog, and there Enter presses the default button. OK is that button, and it hides the window. If the filter opened the link and then passed the event on, Enter would open the manual and close the About window at once. So the filter returns true for the keys that follow the link, whereas mouse events still go on to the base filter as they do now.

Holding a key down is a related case. The system sends repeated KeyPress events, and acting on each of them could open a row of browser tabs. I call Label2Click only when isAutoRepeat() is false, but I consume the repeats as well, since a repeated Enter that slipped through would reach the dialog. For one held Enter that yields a press and three repeats, Label2Click runs once and the window stays open.

The accepted keys are Return, the keypad's Enter and Space, with no modifier held. The keypad key carries Qt::KeypadModifier, so that flag has to be masked out before checking for modifiers, otherwise the keypad's Enter would be refused. Combinations with Ctrl, Alt or Shift go on through the base filter, and Tab and Escape do too, so moving the focus and dismissing the window keep their usual handling.

Making the label focusable raises the question of where the focus starts. Label2 is created before Button1, so it would come first in the tab order and could take the initial focus, and Enter would then open the link instead of closing the window. The object is also hidden and shown again rather than recreated, so the focus could still be on the link from the last visit. Giving the focus to Button1 on each non-spontaneous Show event of the label covers both. A spontaneous Show comes from the window system, for example on a restore, and there the user's focus should stay put.

A screen reader would otherwise read only the label's text, with no hint of what following it does. An accessible description next to the existing text setup can say so, using the same Address.isEmpty() test: it opens the manual when there is no address, and the page in the browser when there is one. The visible text and the size stay the same.

Label2Click itself needs no change, and the existing GUI test that calls it directly when Address is empty keeps getting the same behaviour. New tests should set OpenManual to a counter with Address empty, then send Enter and Space to the label and expect one call each with the window still visible. They should also send a repeated Enter, a right-button release and a left release outside the rectangle and expect no call, and check that Button1 has the focus after the window is hidden and shown with the link focused.

@@ -1,6 +1,9 @@
 /*
  * Builds the fixed-size About dialog and turns Label2 into a link. An event filter on Label2 calls
- * Label2Click on mouse release. Label2Click opens Address in the desktop's browser or, when
+ * Label2Click when the left button is released on it, or when Enter or Space is pressed while it
+ * has the keyboard focus. The filter also shows that focus by swapping the link's colours, and
+ * gives the focus to OK each time the dialog is shown.
+ * Label2Click opens Address in the desktop's browser or, when
  * Address is empty, calls the OpenManual callback. Address is taken from the build's
  * ZENTROVA_WEB_ADDRESS. The OK button only hides the dialog, so the same object can be shown
  * again.
@@ -12,7 +15,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +31,25 @@
 static void InitHelpResources()
 {
     Q_INIT_RESOURCE(help);
+}
+
+// Blue on the window's background or, while the link has the keyboard focus, the two swapped. A
+// frame would show the focus too, but it would change the label's size.
+static void ColourLink(QLabel* link, bool focused)
+{
+    const QColor blue(0, 0, 255);
+    const QColor paper = link->parentWidget()->palette().color(QPalette::Window);
+    SetColour(link, QPalette::Window, focused ? blue : paper);
+    SetColour(link, QPalette::WindowText, focused ? paper : blue);
+    link->setAutoFillBackground(focused);
+}
+
+// Return, the keypad's Enter and Space follow the link, unless Ctrl, Alt or the like is held.
+static bool FollowsLink(const QKeyEvent* key)
+{
+    // The keypad's Enter always carries KeypadModifier.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent)
@@ -65,13 +89,17 @@
     QFont link = DesignFont("Verdana", 12, true);
     link.setUnderline(true);
     Label2->setFont(link);
-    SetColour(Label2, QPalette::WindowText, QColor(0, 0, 255));
+    ColourLink(Label2, false);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->move(66, 119);
     Label2->installEventFilter(this);
     Address = QString::fromUtf8(ZENTROVA_WEB_ADDRESS);
     Label2->setText(Address.isEmpty() ? "Manual de Zentrova" : Address);
     Label2->adjustSize();
+    // For screen readers, which otherwise read the text alone.
+    Label2->setAccessibleDescription(Address.isEmpty() ? "Abre el manual" : "Abre la página en el navegador");
     Label4 = new QLabel("© 2024-2026 Equipo Zentrova", this);
     Label4->setObjectName("Label4");
     Label4->move(14, 152);
@@ -102,8 +130,33 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release over Label2 counts. The event is then handed to the base filter rather than
-    // consumed here.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) Label2Click();
+    if (watched != Label2) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Label2 gets the release of every press made on it, even one dragged outside, so the place
+        // is checked. The event is then handed to the base filter rather than consumed here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->pos())) Label2Click();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!FollowsLink(key)) break;
+        // A held key opens the link once. Its repeats are consumed too: passed on, Enter would
+        // reach the dialog and press OK.
+        if (!key->isAutoRepeat()) Label2Click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ColourLink(Label2, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::Show:
+        // Each showing starts on OK. A spontaneous event is only the window system restoring it.
+        if (!event->spontaneous()) Button1->setFocus();
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
